GeneratorRig::render loops forever if the generator keeps returning zero frames with no report pending, so a broken generator hangs the test run without any message. We want such a stall to fail with an error that says how far rendering got, while normal renders and early stops at a report stay unchanged.

The loop in render runs while done is less than frames, and done grows only by what sc55_generator_render returns. The only other way out is the break on a pending report, when reported_voice is 0 or higher. If the generator returns 0 and leaves reported_voice negative, neither condition changes and the loop never ends. A healthy generator probably never does this, but the rig exists to exercise a generator that may be wrong, and a hang says nothing about the cause.

I prefer an exception to simply breaking out of the loop. A break would return a short vector, which is exactly what a pending report produces, so a stall would look like a legitimate early stop. The pitch test, for instance, sizes its next buffer from frames.size() and would carry on with too little data. A std::runtime_error cannot be mistaken for a result, and its message can carry both the frames done and the frames requested. I do not throw on the first empty block, because I have not checked whether the generator may return one while starting up. Three empty blocks in a row are therefore tolerated and the fourth throws. Any block that yields frames resets the count.

The order of the checks matters. The report check has to stay ahead of the new one, so that an empty block with a pending report still ends the loop normally and returns the frames rendered so far. The exception leaves before the resize, so no partial vector reaches the caller.

Take render(1000) on a generator that always returns 0 without a report. Today it asks for 128 frames again and again and never returns. With the change it throws after four calls, and the message reports 0 of 1000 frames done. On a generator that fills each block, render(1000) still makes seven blocks of 128 and one of 104, and returns 1000 frames as before. Tests should keep pinning that full length and the short result at a report. Covering the throw itself needs a generator state that stalls, and whether one can be set up by hand still has to be checked.

@@ -7,8 +7,17 @@
 #include "synth/sc55/tests/kit/sc55_generator_rig.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sc55test {
+
+namespace {
+
+// The number of empty blocks in a row at which render() gives up on the generator.
+constexpr uint32_t kStallBlocks = 4;
+
+}  // namespace
 
 GeneratorRig::GeneratorRig(std::span<const uint8_t> image0, std::span<const uint8_t> image1,
                            std::span<const uint8_t> image2, uint32_t voice_limit)
@@ -67,12 +76,20 @@
 std::vector<Sc55Frame> GeneratorRig::render(size_t frames) {
     std::vector<Sc55Frame> out(frames);
     size_t done = 0;
+    uint32_t empty_blocks = 0;
     while (done < frames) {
         const uint32_t want = uint32_t(std::min<size_t>(frames - done, kSc55MaxBlock));
-        done += sc55_generator_render(*generator_, out.data() + done, want);
+        const uint32_t made = sc55_generator_render(*generator_, out.data() + done, want);
+        done += made;
         // A pending report ends the loop early, and the resize below then drops the frames that
         // were not rendered.
         if (generator_->reported_voice >= 0) break;
+        // Without a report, a generator that makes no frames would keep this loop running forever.
+        empty_blocks = made == 0 ? empty_blocks + 1 : 0;
+        if (empty_blocks == kStallBlocks) {
+            throw std::runtime_error("generator stalled: " + std::to_string(done) + " of " +
+                                     std::to_string(frames) + " frames done");
+        }
     }
     out.resize(done);
     return out;
